Clicking a navigation preset overwrites whatever is in the search box, so a preset can't be combined with typed words or with a second preset without retyping. Holding Ctrl while clicking a preset should add it to the query in the search box and search for the result. Ctrl-clicking a preset that the query already holds should take it out again. A plain click keeps replacing the query. After a search, the tree should show in bold which presets its query holds, along with their groups. A tooltip on each preset should explain both kinds of click.

Today `on_nav_item_clicked` reads the preset text from the item, returns when it is empty, and then calls `search_box->setText(preset)` and `search_sound(preset)`. The text that was in the box plays no part. Presets are therefore mutually exclusive, and they also exclude anything the user has typed. Someone who wants a preset narrowed by an instrument name has to click first and type afterwards, and the next click on a preset discards that typing.

The smallest useful extension is a modifier on the click. A plain click has to keep its meaning, because replacing the query is the quick way to browse presets one after another. Ctrl is the usual modifier for adding to or removing from a set, so I read `QGuiApplication::keyboardModifiers()` in the handler. The handler's signature does not change, so however it is connected, it still receives the item and the column as before. `QGuiApplication` is already included for the clipboard.

I considered making the navigation tree multi-select and building the query from the selected rows. That would make the selection a second source of the query beside the search box, and the two would drift apart as soon as the user typed. Typed words also have no row to be selected. If the search box stays the only place where the query lives, combining is a plain text operation: take the box's text, add or remove the preset, write it back and search.

Adding alone would be awkward, since undoing a wrong Ctrl-click would mean editing the text by hand. So the same gesture toggles: if the query already holds the preset, Ctrl-click takes it out. Holding has to mean whole words, not any substring, or a short preset would be found inside a longer word and removing it would cut that word apart. I normalise both texts with `simplified()`, put one space at each end, and look for the padded preset in the padded query.

Suppose the box holds "piano" and a preset's text is "epic drums". Today a click with Ctrl held gives "epic drums", exactly as a plain click does, and "piano" is gone. With the new code the padded query " piano " does not contain " epic drums ", so the preset goes at the end and the search runs for "piano epic drums". A second Ctrl-click finds " epic drums " in " piano epic drums ", replaces it with one space, and the box returns to "piano".

Removal has one trap. If the user typed a preset twice in a row, the two copies share the space between them, so a single `replace` pass over " drums drums " matches only the first copy and leaves " drums ". The replacement therefore repeats until the preset is no longer found. Each pass shortens the text, so the loop ends. When the preset was the whole query, the result is empty, and `search_sound` already handles an empty query by cancelling any running search and showing `MSG_ENTER_QUERY`. That is a reasonable answer to removing the last part.

Normalising also means that runs of white space in the typed query become single spaces once a preset is combined with it. An ideographic space between words becomes an ordinary space as well, because `simplified()` treats it as white space. This happens only on a Ctrl-click; a plain click still passes the preset exactly as it is stored. The combined text reaches the query analysis as one query, so a preset that contains a negation could in principle affect the words after it; that still has to be checked against the analysis rules.

A toggle needs visible state, otherwise the user has to read the search box to know what the next Ctrl-click will do. The row highlight cannot serve, since it is a single row that says only where the last click landed. I use a bold font instead, set on each preset the query holds. The group item above is bold too when any of its presets is, so a collapsed group still shows that it contributes to the query. Only the weight is set on the `QFont`, which leaves family and size to the view, and removing the mark clears the font role altogether.

The marks belong in `search_sound` rather than in the click handler. A search can also come from the text in the search box, when no override is given, and the marks should then follow the typed query as well. I place the call right after the query is trimmed and before the empty check, so an empty query clears every mark. The marks describe the latest search, while the toggle works on the current box text. If the user has edited the box without searching, the text in front of them decides what Ctrl-click does.

Two consequences of matching by words are worth accepting. If one preset's words are a whole-word part of another's, searching for the longer one marks both, which is true to what the query contains. In text written without spaces, a preset run together with its neighbours is not recognised, so a Ctrl-click appends it instead of cutting it out of the middle. I prefer that to guessing where a word ends.

The gesture is invisible without a hint, so each preset item gets a tooltip in the window's language with one line for the click and one for the Ctrl-click. Group items get none, because clicking them still returns early on the empty payload. Whether the window's style sheet fixes a font weight for tree items, which could hide the bold, is the one visual point to check.

A test should pin down that a plain click still replaces the box text. It should also check that Ctrl-click turns "piano" into "piano" followed by the preset, that a second one restores "piano", and that Ctrl-clicking the only preset leaves the box empty with the prompt shown. For the marks, it should check that the preset and its group carry a bold font after the search and no font data after a search for unrelated text. Direct calls of the handler without a key held keep today's behaviour.

@@ -1,5 +1,6 @@
 // Search, result tree, detail boxes and navigation presets of the main window.
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +36,61 @@
     return item->data(0, Qt::UserRole).toString();
 }
 
+// `text` with single spaces between its words and one at either end, so that a preset is found
+// in a query only as whole words.
+QString spaced_words(const QString& text) {
+    return QLatin1Char(' ') + text.simplified() + QLatin1Char(' ');
+}
+
+// Whether `query` holds the text of `preset` as whole words.
+bool query_holds_preset(const QString& query, const QString& preset) {
+    return spaced_words(query).contains(spaced_words(preset));
+}
+
+// `query` with `preset` put after its words, or taken out when the query holds it already.
+QString toggle_preset(const QString& query, const QString& preset) {
+    const QString wanted = spaced_words(preset);
+    QString words = spaced_words(query);
+    if (!words.contains(wanted)) return trim_text(words + preset);
+    // Two copies in a row share the space between them, so one pass can leave the second.
+    while (words.contains(wanted)) words.replace(wanted, QStringLiteral(" "));
+    return trim_text(words);
+}
+
+// Shows the item's text in bold, or in the tree's own font again.
+void set_item_bold(QTreeWidgetItem* item, bool bold) {
+    if (item->data(0, Qt::FontRole).isValid() == bold) return;
+    if (!bold) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;  // only the weight is set; the view gives the rest
+    font.setBold(true);
+    item->setFont(0, font);
+}
+
+// Marks the presets that `query` holds, and the groups they are in (a group may be closed).
+void mark_query_presets(QTreeWidget* nav_tree, const QString& query) {
+    for (int i = 0; i < nav_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group_item = nav_tree->topLevelItem(i);
+        bool group_in_query = false;
+        for (int j = 0; j < group_item->childCount(); ++j) {
+            QTreeWidgetItem* preset_item = group_item->child(j);
+            const bool in_query = query_holds_preset(query, item_payload(preset_item));
+            set_item_bold(preset_item, in_query);
+            group_in_query = group_in_query || in_query;
+        }
+        set_item_bold(group_item, group_in_query);
+    }
+}
+
 }  // namespace
 
 void Tembrio::search_sound(std::optional<QString> query_override) {
     stop_preview();
     const QString query = trim_text(query_override ? *query_override : search_box->text());
+    // The navigation tree follows every search, typed or clicked; an empty query marks nothing.
+    mark_query_presets(nav_tree_widget, query);
     if (query.isEmpty()) {
         // The latest search is this one: nothing still running may show its results.
         search_runner().cancel();
@@ -168,6 +219,8 @@
 }
 
 void Tembrio::build_navigation_tree() {
+    const QString preset_tip =
+        QStringLiteral("点击：搜索此预设\n按住 Ctrl 点击：加入当前搜索，已加入时移除");
     nav_tree_widget->clear();
     for (const PresetGroup& group : get_navigation_structure()) {
         auto* group_item = new QTreeWidgetItem(QStringList{group.name});
@@ -175,6 +228,7 @@
         for (const QString& preset : group.presets) {
             auto* preset_item = new QTreeWidgetItem(QStringList{preset});
             preset_item->setData(0, Qt::UserRole, preset);
+            preset_item->setToolTip(0, preset_tip);
             group_item->addChild(preset_item);
         }
         group_item->setExpanded(true);
@@ -184,9 +238,13 @@
 void Tembrio::on_nav_item_clicked(QTreeWidgetItem* item, int /*column*/) {
     const QString preset = item_payload(item);
     if (preset.isEmpty()) return;
+    // With Ctrl held the preset joins the query in the search box, or leaves it when it is
+    // there already; otherwise it replaces the query.
+    const bool combine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QString query = combine ? toggle_preset(search_box->text(), preset) : preset;
     // Only returnPressed of the search box starts a search, so setting its text does not.
-    search_box->setText(preset);
-    search_sound(preset);
+    search_box->setText(query);
+    search_sound(query);
 }
 
 }  // namespace tembrio
